Several checks in the CutOnCollision tests pass without proving what they claim. The paper touched by an untagged object, the paper on another layer and the paper behind a failed cut are each expected to stay whole, yet nothing shows that the same line would cut them otherwise. A touch that never registers, or a line that misses, passes unnoticed. The test for a paper without a body promises a falling piece but only looks at its velocity at the moment of the cut. Make these tests fail when their claim is untrue, keeping the present expectations.

These tests contain two sorts of expectation. Some say that a cut happened, and they can hardly pass by accident. Others say that a paper stayed whole, and these pass for any reason that prevents a cut, including reasons the test does not intend. I want each negative claim of the second sort to stand next to a touch that does cut the same paper.

The untagged case is the clearest example. It sits at the end of the first test: a second paper called Again is created, the cutter's tag becomes Untagged, the cutter moves to x = 8 for two frames and then touches the line again. The comment there already admits that without a new contact the check would prove nothing. Nothing in the test confirms that a new contact starts, so the check relies on an assumption it never verifies.

Its surroundings are also untidy. By then the first paper has drifted at 1.5 units per second for half a second, so it has moved about 0.75 and can still overlap Again, which spans x from -1 to 1. Both carry solid colliders and dynamic bodies, so they may push each other. I would rather give the tag check a scene holding one still paper, where the tag is the only variable.

In that separate test the untagged cutter touches first, and the paper must keep its SpriteRenderer with no piece present. Then the tag becomes Cut while the cutter stays on the trigger for two frames, and still no piece may appear, because OnTriggerStart is sent only when touching begins. Finally the cutter leaves and returns, and exactly one piece must exist. If leaving and returning did not start a contact, this last expectation fails, whereas today the same fault goes unnoticed.

The first test keeps its count of one piece. It now stands right after the half second of falling, while the cutter is still on the trigger. That gives the count a meaning of its own: a contact that lasts does not cut again.

The layer check has the same problem in another form. Aside lies across x = 0 on layer kPaperLayer + 1, and the test expects it to keep its sprite. With kPaperLayer at 3 the mask is 8, while Aside's own bit is 16, so it is skipped. But a paper the line could not cut for some other reason would give the same result. Setting layerMask to LayerBit(kPaperLayer + 1) and touching again makes Aside the only paper on the mask, and it must then be cut.

I considered moving Aside onto the papers' layer instead of changing the mask. That would put the halves of Low and Twice back on the line, with their edges lying almost exactly along it. Whether such an edge counts as crossed would depend on tiny movements in the physics step. Changing the mask leaves those halves out, so the total goes from two pieces to three and the expectation is exact.

The failed cut needs a different control. Bent comes first along the line, its cut fails, and Flat must stay whole because the touch ends there. At present a line that missed Flat would also leave it whole, and the claim that it could be cut rests only on a comment. That comment gives the line's height over Flat as y = -1.8 to -1.6, which is right for a line from (-1.5, -2.15) to (5, -1.5), but a later change to either endpoint could break it silently.

The obvious control is to switch Bent off and touch again. Running the same line in the opposite direction is stronger, because both papers remain and only the order changes. LineQuery returns hits nearest to the start first, and CutOnCollision cuts in that order. With the start at (5, -1.5), Flat is met before Bent, so it is cut. Bent then fails as before.

The values make the difference plain. After the first touch there are no pieces and one error, both today and afterwards. After the reversed touch there must be one piece, named after Flat, Bent must still have its sprite, and the error count must be two, the second also naming Bent. If Flat were simply out of the line's reach, the first touch would look the same and the second would expose it.

The last weakness is in the test for the paper without a body. Its name says that the piece falls from rest, but it checks only that a body exists and that its velocity is exactly zero right after the cut. A static body, or one with a gravity scale of zero, satisfies that. I let half a second pass and require a drop of more than 0.5 and a downward velocity beyond 1. Free fall at the default gravity of 9.81 gives roughly 1.2 units and 4.9 units per second, so there is ample room. The half of the paper that stays behind is probably a static neighbour with nothing pressing the piece against it, so friction should not hold the piece up.

The zero velocity check has to stay ahead of that wait, since gravity changes the velocity in the very next step. The warning listener is already removed by then, so the extra frames cannot change the number of warnings collected. The later check for an empty error list now covers those frames too.

Three tests need the cutter to leave and come back, so the fixture gets TouchAgain, which holds the two frames at x = 8 and the explanation of why they are needed. It ends in TouchTheLine, so the contact starts in the same way as a first touch. The controls also need to know which paper a piece came from, so PieceOf compares the full name, the paper's name plus kPieceSuffix, and returns null when no such piece exists. A bare count could not distinguish a cut Aside from a second cut of Low.

Nothing outside the tests needs to change, because the behaviour I pin down is the one the headers already describe: one start per contact, the mask applied to the object's layer, nearest first order, and the touch ending at a failed cut. I also state the rule in the opening comment, so that whoever writes the next check for an uncut paper adds the touch that proves it.

@@ -1,6 +1,10 @@
 // CutOnCollision: the cutter's touch splits the paper lying across the line; the cut-off piece
 // falls away with the paper's velocity. Everything is listed before the first cut, so a piece
 // is never cut again by the touch that made it, and a cut that fails stops that touch's work.
+//
+// A paper that stays whole proves little by itself: the touch may not have registered, or the
+// line may have missed. Such a check is followed by a second touch that does cut the paper, with
+// only the thing that spared it changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +83,14 @@
         w.Frames(1);
     }
 
+    // A further touch after TouchTheLine. Two frames away from the trigger end the old contact;
+    // without them, setting the cutter to x = 4 again would start no new one.
+    void TouchAgain() {
+        cutter->GetTransform().SetPosition({8, 0, 0});
+        w.Frames(2);
+        TouchTheLine();
+    }
+
     // Knows a piece by the suffix in its name and skips objects already destroyed. The order is
     // that of the engine's own walk, so a test with several pieces looks them up by name.
     std::vector<SceneObject*> Pieces() {
@@ -88,6 +100,14 @@
                 pieces.push_back(&o);
         });
         return pieces;
+    }
+
+    // The piece cut off the paper of that name, or null while that paper is whole.
+    SceneObject* PieceOf(const std::string& paperName) {
+        const std::string wanted = paperName + kPieceSuffix;
+        for (SceneObject* piece : Pieces())
+            if (piece->Name() == wanted) return piece;
+        return nullptr;
     }
 };
 
@@ -120,17 +140,31 @@
     EXPECT_LT(body->Velocity().y, -1);
     EXPECT_TRUE(w.Errors().empty());
 
-    // Any other tag touching the line cuts nothing.
-    SceneObject& again = Paper("Again", {0, 0, 0}, {});
+    // The cutter has stayed on the trigger all this time: a contact that lasts cuts only once.
+    EXPECT_EQ(Pieces().size(), 1u);
+}
+
+TEST_F(CutOnCollisionTest, AnyOtherTagTouchingTheLineCutsNothing) {
+    // The only paper, and a still one, so that the cutter's tag is all that changes here.
+    SceneObject& paper = Paper("Paper", {0, 0, 0}, {});
     cutter->SetTag("Untagged");
-    // Moving away for two frames ends the old contact; without that, setting the cutter to x = 4
-    // again would start no new one and the check below would prove nothing.
-    cutter->GetTransform().SetPosition({8, 0, 0});
+    w.Frames(1);
+    TouchTheLine();
+    EXPECT_NE(paper.Get<SpriteRenderer>(), nullptr);
+    EXPECT_TRUE(Pieces().empty());
+
+    // Getting the right tag while already on the trigger is not a touch.
+    cutter->SetTag("Cut");
     w.Frames(2);
-    TouchTheLine();
-    EXPECT_NE(again.Get<SpriteRenderer>(), nullptr);
-    // The one piece counted here is still the one from the first touch.
+    EXPECT_NE(paper.Get<SpriteRenderer>(), nullptr);
+    EXPECT_TRUE(Pieces().empty());
+
+    // The same move with the right tag cuts the paper, so the tag alone spared it above.
+    TouchAgain();
+    EXPECT_EQ(paper.Get<SpriteRenderer>(), nullptr);
+    EXPECT_NE(PieceOf("Paper"), nullptr);
     EXPECT_EQ(Pieces().size(), 1u);
+    EXPECT_TRUE(w.Errors().empty());
 }
 
 TEST_F(CutOnCollisionTest, EveryPaperOnTheLineIsCutOnceAndAPaperHitTwiceGivesOnePiece) {
@@ -154,6 +188,16 @@
     EXPECT_NE(std::find(names.begin(), names.end(), std::string("Twice") + kPieceSuffix),
               names.end());
     EXPECT_NE(elsewhere.Get<SpriteRenderer>(), nullptr);  // another layer
+
+    // With the mask on its layer the same line does cut it, so the mask alone spared it above.
+    // The mask changes and not the paper's layer, which keeps the halves of the other two papers,
+    // whose new edges lie along the line, out of this touch.
+    cut->layerMask = LayerBit(kPaperLayer + 1);
+    TouchAgain();
+    EXPECT_EQ(elsewhere.Get<SpriteRenderer>(), nullptr);
+    EXPECT_NE(PieceOf("Aside"), nullptr);
+    // The two pieces from the first touch and this one.
+    EXPECT_EQ(Pieces().size(), 3u);
     EXPECT_TRUE(w.Errors().empty());
 }
 
@@ -175,8 +219,8 @@
     // The line rises 0.65 over 6.5, a slope of 0.1. At x = -1, -0.5, 0.5 and 1 it is at local y =
     // -0.1, -0.05, 0.05 and 0.1 of 'Bent', above the gap's floor, hence four crossings.
     cut->end = {5, -1.5f};
-    // Spans x from 2 to 4, where the line runs from y = -1.8 to -1.6, well inside it. It could be
-    // cut plainly, so its staying whole shows that the touch stopped.
+    // Spans x from 2 to 4, where the line runs from y = -1.8 to -1.6, well inside it. The second
+    // touch below does cut it, so its staying whole in the first shows that the touch stopped.
     SceneObject& good = Paper("Flat", {3, -1.75f, 0}, {});
     w.Frames(1);
     TouchTheLine();
@@ -186,6 +230,18 @@
     EXPECT_NE(good.Get<SpriteRenderer>(), nullptr);
     ASSERT_EQ(w.Errors().size(), 1u);
     EXPECT_NE(w.Errors()[0].find("'Bent'"), std::string::npos) << w.Errors()[0];
+
+    // The same line run the other way meets 'Flat' first. Now it is cut before 'Bent' fails
+    // again, so only its place behind the failed cut kept it whole above.
+    cut->start = {5, -1.5f};
+    cut->end = {-1.5f, -2.15f};
+    TouchAgain();
+    EXPECT_EQ(good.Get<SpriteRenderer>(), nullptr);
+    EXPECT_NE(PieceOf("Flat"), nullptr);
+    EXPECT_EQ(Pieces().size(), 1u);
+    EXPECT_NE(bad.Get<SpriteRenderer>(), nullptr);
+    ASSERT_EQ(w.Errors().size(), 2u);
+    EXPECT_NE(w.Errors()[1].find("'Bent'"), std::string::npos) << w.Errors()[1];
 }
 
 TEST_F(CutOnCollisionTest, APaperWithoutABodyStillLetsItsPieceFallFromRest) {
@@ -206,6 +262,12 @@
     Body* body = pieces[0]->Get<Body>();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->Velocity(), (Vec2{0, 0}));
+    // A static body, or one without gravity, would be at rest too: the piece has to fall. Half a
+    // second of free fall is about 1.2 units.
+    float startY = pieces[0]->GetTransform().Position().y;
+    w.Seconds(0.5);
+    EXPECT_LT(pieces[0]->GetTransform().Position().y, startY - 0.5f);
+    EXPECT_LT(body->Velocity().y, -1);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("'Loose'"), std::string::npos) << warnings[0];
     EXPECT_TRUE(w.Errors().empty());
